The SystemGroup tests do not pin down teardown. A group promises to call Destroy() in reverse group order, but the only destroy sequence that is checked reads the same forwards and backwards, so a group that destroyed in forward order would still pass. Destroy log entries also say nothing about the components a system sees at that moment. Please cover teardown properly: reverse order, no one-frame removal, the world left intact, Destroy() after a failed run, and an exception thrown by a system's Destroy(). The existing destroy entries should report component counts as run entries do.

The shared log is a good instrument for call order, but it only proves an order when the expected sequence is asymmetric. In the first test, the init entries are first, second, first, and the destroy entries are also first, second, first. Reversing that sequence gives the same sequence, so the comparison cannot tell a reverse teardown from a forward one.

That matters because the reverse direction is part of the documented contract of SystemGroup::Destroy(). Systems added later usually depend on earlier ones, so later systems have to be torn down first. If someone replaced the backward walk with a plain forward loop, this comparison would probably still pass, and the mistake would only appear in a program whose systems depend on each other.

The second weakness is in Recorder itself. Run() logs the number of entities with A and the number of B components, while Destroy() logs only the name and ".destroy". A destroy entry therefore cannot show whether a remover has run during teardown, or whether the filter and the world are still usable from inside Destroy().

I start with the recorder. The count text moves out of Run() into a private const helper, Counts(), which Run() and Destroy() both use. The run entries keep their exact form, for example "first.run:1/1", and a destroy entry becomes, for example, "first.destroy:0/0". The explanation of the two numbers moves to the helper, because it now applies to both kinds of entry.

This changes the expected destroy entries in the first test. By the time it tears down, both one-frame components are gone, which the EXPECT_FALSE on world.IsAlive(e) confirms, so all three entries end in ":0/0". The expectation becomes stricter and no check is dropped. I also add a comment there saying that this sequence is symmetric and cannot prove the direction, so that nobody relies on it for that.

I could make the first test asymmetric by changing its group instead. I prefer not to, because using first twice shows that a system added twice is called twice, and that is worth keeping as it is. A separate test with three distinct names states the reverse order more clearly, and a failure there points directly at teardown.

The new order test adds first, second and a third recorder named shared, with a remover for A after first and a remover for B after second. One entity holds both components, and Destroy() is called without any Run(). The expected destroy entries are "shared.destroy:1/1", "second.destroy:1/1", "first.destroy:1/1". A forward walk would log first before shared and fail. If teardown executed either remover, at least one later entry or the final component counts would show a zero.

The shared recorder is passed as a shared_ptr, and the test keeps no pointer of its own. Its destroy entry therefore also shows that the group keeps the system alive until teardown. RunOnly sits in the same group and must stay absent from the log, since it implements neither Init() nor Destroy(). After teardown, the test checks that the world and the entity are still alive and that one A and one B remain, because the group leaves the world to its owner.

Failure paths need two more cases. The existing exception expectation ends at "later.run:1/0" and contains no destroy entry, so it says nothing about tearing down after a run has thrown. In the new case, failing throws during Run() with one A present, the remover for A comes after it, and later follows the remover. The expected log continues from "failing.run:1/0" with "later.destroy:1/0" and "failing.destroy:1/0". So a system whose Run() was never reached still gets its Destroy(), and the leftover A is still visible to both systems.

The other case needs a recorder that throws from Destroy(), so I add a _throwOnDestroy flag next to _throwOnRun. It defaults to false, and Destroy() throws after logging, in the same way as Run(). With first, failing and last in a group, the log after the three init entries must be "last.destroy:0/0", "failing.destroy:0/0", and nothing for first. That follows the documented rule that exceptions from systems propagate and end the pass.

I deliberately do not assert what a second Destroy() does after the first one has thrown. The documentation says that Destroy() calls the systems once, but it does not say whether a pass that was cut short counts as that one time. A test should not settle that question by accident. For the same reason I leave out Run() after a failed teardown.

Lifetimes need a short check. The log outlives the recorders and the group, and the world is declared before all of them, so the filters remain valid during each Destroy() call. The shared recorder is released with the group at the latest, while the log still exists. Counts() calls GetWorld(), which is safe in Destroy() because each teardown in these tests follows an Init() that has filled the system. Finally, the comment at the top of the file should say that destroy entries carry the counts as well, since that is what makes a removal during teardown visible.

@@ -2,8 +2,9 @@
  * Checks the order in which a group calls its systems, where one-frame removal falls in that
  * order, and which calls throw. The systems append to one shared log that a test compares as a
  * whole, so call order and the counts seen at that moment are checked together. Those counts come
- * from a filter and a world query, so they also show which removers had already run. The log is
- * declared before the systems because they keep a reference to it.
+ * from a filter and a world query, so they also show which removers had already run. Destroy calls
+ * log them too, which shows that tearing a group down removes no component. The log is declared
+ * before the systems because they keep a reference to it.
  */
 #include <engine/ecs/SystemGroup.h>
 
@@ -31,19 +32,30 @@
         _log.push_back(_name + ".init" + (_as.IsValid() ? "" : "(unfilled)"));
     }
     void Run() override {
-        // Logs entities with A, then B components: "run:0/1" means A was already removed while one
-        // B is still there.
-        _log.push_back(_name + ".run:" + std::to_string(_as.GetEntitiesCount()) + "/" +
-                       std::to_string(GetWorld().GetComponentsCount<B>()));
+        _log.push_back(_name + ".run:" + Counts());
         // Throws after logging, so a failed run still leaves its entry.
         if (_throwOnRun) {
             throw std::runtime_error("run failed");
         }
     }
-    void Destroy() override { _log.push_back(_name + ".destroy"); }
+    void Destroy() override {
+        _log.push_back(_name + ".destroy:" + Counts());
+        // After logging, as in Run.
+        if (_throwOnDestroy) {
+            throw std::runtime_error("destroy failed");
+        }
+    }
     bool _throwOnRun = false;
+    bool _throwOnDestroy = false;
 
   private:
+    // Entities with A, then B components: "0/1" means A was already removed while one B is still
+    // there.
+    std::string Counts() const {
+        return std::to_string(_as.GetEntitiesCount()) + "/" +
+               std::to_string(GetWorld().GetComponentsCount<B>());
+    }
+
     std::string _name;
     Log& _log;
     Filter<Inc<A>> _as{*this};
@@ -81,9 +93,34 @@
     // The repeated call must add nothing to the log.
     group.Destroy();
 
+    // The destroy entries read the same in both directions here, so they do not prove the reverse
+    // order; the next test does.
     EXPECT_EQ(log, (Log{"first.init", "second.init", "first.init", "first.run:1/1", "second.run:0/1",
-                        "runonly", "first.run:0/1", "first.destroy", "second.destroy", "first.destroy"}));
+                        "runonly", "first.run:0/1", "first.destroy:0/0", "second.destroy:0/0",
+                        "first.destroy:0/0"}));
     EXPECT_FALSE(world.IsAlive(e));  // both one-frame components gone: the entity with them
+}
+
+TEST(SystemGroup, DestroysInReverseOrderAndLeavesTheWorldAlone) {
+    World world;
+    Log log;
+    Recorder first("first", log), second("second", log);
+    RunOnly runOnly(log);
+    SystemGroup group(world);
+    group.Add(first).OneFrame<A>().Add(runOnly).Add(second).OneFrame<B>();
+    // Only the group keeps this one alive until its Destroy.
+    group.Add(std::make_shared<Recorder>("shared", log));
+    group.Init();
+    const Entity e = world.NewEntity();
+    world.GetOrAdd<A>(e);
+    world.GetOrAdd<B>(e);
+    group.Destroy();
+    EXPECT_EQ(log, (Log{"first.init", "second.init", "shared.init", "shared.destroy:1/1",
+                        "second.destroy:1/1", "first.destroy:1/1"}));
+    EXPECT_TRUE(world.IsAlive());
+    EXPECT_TRUE(world.IsAlive(e));
+    EXPECT_EQ(world.GetComponentsCount<A>(), 1u);
+    EXPECT_EQ(world.GetComponentsCount<B>(), 1u);
 }
 
 TEST(SystemGroup, ExceptionEndsThePassBeforeLaterSystemsAndRemovers) {
@@ -106,6 +143,36 @@
               (Log{"failing.init", "later.init", "failing.run:1/0", "failing.run:1/0", "later.run:1/0"}));
 }
 
+TEST(SystemGroup, DestroyAfterAFailedRunReachesEverySystem) {
+    World world;
+    Log log;
+    Recorder failing("failing", log), later("later", log);
+    SystemGroup group(world);
+    group.Add(failing).OneFrame<A>().Add(later);
+    group.Init();
+    world.GetOrAdd<A>(world.NewEntity());
+    failing._throwOnRun = true;
+    EXPECT_THROW(group.Run(), std::runtime_error);
+    group.Destroy();
+    // later never ran, yet it is destroyed; the A that the remover did not reach is still there.
+    EXPECT_EQ(log, (Log{"failing.init", "later.init", "failing.run:1/0", "later.destroy:1/0",
+                        "failing.destroy:1/0"}));
+}
+
+TEST(SystemGroup, ExceptionEndsTheDestroyPass) {
+    World world;
+    Log log;
+    Recorder first("first", log), failing("failing", log), last("last", log);
+    SystemGroup group(world);
+    group.Add(first).Add(failing).Add(last);
+    group.Init();
+    failing._throwOnDestroy = true;
+    EXPECT_THROW(group.Destroy(), std::runtime_error);
+    // The pass goes backwards, so first is the one it does not reach.
+    EXPECT_EQ(log, (Log{"first.init", "failing.init", "last.init", "last.destroy:0/0",
+                        "failing.destroy:0/0"}));
+}
+
 TEST(SystemGroup, MisuseIsRefused) {
     World world;
     Log log;
